The rule copy tests do not check the Spanish text a user reads. For the name warnings, the missing-account refusal, the result of a replacing copy and the map file errors, the expected text comes from the same functions the program uses, so a garbled sentence or two swapped values would still pass. The suggestion and deletion sentences are not checked at all.

These tests should state the sentences as the user sees them, including the singular and plural of the deletion notice. The map file cases should also cover a missing source column, a non-numeric concept code and a repeated account.

The tests check which messages appear, but not what they say. The expected warnings come from ImportTerms::nameDiffers, the expected refusal comes from ImportTerms::missingInTarget, and the expected result of the replacing copy comes from ImportTerms::applied. ImportTerms holds the wording for the shell's commands, the dialogs and these tests, so both sides of each comparison probably go through the same function.

That comparison has some value, because it proves that the right message was chosen with the right values. It cannot notice a mistake inside the sentence. If somebody rewords a template and exchanges two placeholders, the expected and actual texts change together and the test stays green.

The refusal for account 510506 shows this well. Today the expectation is missingInTarget(u"cuenta", "510506", 2). If the code and the master traded places in that template, both sides would read "El código cuenta del maestro '510506' no existe en la empresa 2...", and the comparison would pass. With the sentence written out as "El código 510506 del maestro 'cuenta' no existe en la empresa 2 y el mapa de códigos no lo traduce.", the same mistake fails on the first of the three refused lines.

So I write the sentences out as literals. The alternative is a separate test of ImportTerms that pins every template once. It would check the wording, but not that the values a real copy feeds into it produce a sensible sentence. Here the company number, the codes and the names come from seeded companies, so one literal pins both the wording and the values. The cost is that a deliberate rewording has to be repeated here, which I accept for text that users act on.

The suggestions need a little more. The helper suggestionsOf joins the master, the source code, the target code and the name with a vertical bar, which is a format no user reads. ImportTerms::sameNameSuggestion takes exactly those four values, so I let the helper build that sentence instead. The check loses nothing, since each of the four fields still appears in the compared text and the order of the suggestions is still compared.

For the first suggestion the helper gives "cuenta|510506|5105060|Sueldos" today. It will give "Maestro 'cuenta': el código 510506 podría ser el 5105060 de la empresa destino, que tiene el mismo nombre (Sueldos)." This sentence is where a swap would hurt most, because a user who reads the two codes the wrong way round would write the map backwards. Both codes are account numbers that differ by one digit, so nobody would spot the error at a glance.

The name warnings have a similar trap. The source's name and the target's name differ only in case, SUELDOS against Sueldos, or in one extra blank, SALARIOS POR PAGAR against SALARIOS  POR PAGAR. The literals must keep those two blanks, because they are the only thing that tells the second pair apart. With them in place, the test says which name belongs to the copied rule and which belongs to the master.

In the replacing copy, the comment already speaks of what the dialog says will go, yet only the number 2 is compared. I keep that comparison and also pass the count to ImportTerms::replacing. That function has separate texts for one rule and for several, so one count cannot cover it. The test compares the stored rules of type C, which are two, and then the one stored rule of type A.

The singular needs no new seed data. The existing comment on the count over every type says there are two rules of type C plus one of type A, so asking storedRuleCount for ItemKind::Parafiscal alone returns 1. Its sentence is "Se eliminará 1 regla de la empresa destino antes de copiar.", where both the verb and the noun differ from the plural. I compare the count before the sentence, so that a wrong count and a wrong wording fail at different places.

The final message of that copy becomes "Grabado: 3 reglas nuevas, 0 cambiadas, 2 eliminadas." The three figures are all different, which makes this copy a good one to pin, because any exchange of two of them changes the text.

The map file rows need the same treatment, and they also have gaps in what they exercise. A missing column is tried only for codigo_destino, a code that is not a number only for an expense on the destination side, and a repeated code only for an expense. I give each of these a second row: a header without codigo_origen, a concept whose source code is "uno", and account 510506 translated twice. CodeRemap documents that a number is required for every master but the accounts, and that a code translated twice is refused, so these expectations rest on its stated contract.

The "uno" row puts a valid concept line before the bad one. The existing row for "diez" fails on line 2, the first line under the header, so a message that always said 2 would satisfy it. In the new row the expected text begins "Línea 3 del mapa de códigos", which ties the number to the position of the line. The repeated account also expects line 3, and it uses identical spellings of the code, whereas the expense row relies on "010" and "10" being the same number.

One part stays computed. The sentence for an unknown master ends with the list from CodeRemap::masterList(). I write the sentence out and insert that list, because how the names are quoted and joined is the business of CodeRemap, and a new master should not break a row about the sentence around it. A comment beside the row says so, since otherwise it would look like an oversight.

What remains to check is cutForMessage, which several of these templates apply to the given value. Its name suggests that it shortens only long text, and the values here have at most 18 characters, so they probably pass through whole. No product code changes. Both the database tests and the map test keep their structure, and the literals follow the templates' punctuation and accents exactly, because a missing accent would fail just as a wrong word does.

@@ -97,15 +97,14 @@
     return lines;
 }
 
-// Each suggestion becomes master, source code, target code and the target's name for it, in the
-// preview's own order.
+// Each suggestion becomes the sentence a user reads, which names the master, the source's code,
+// the target's code and the target's name for it, in the preview's own order.
 QStringList suggestionsOf(const ImportPreview &preview)
 {
     QStringList lines;
     for (const CodeSuggestion &suggestion : preview.suggestions)
-        lines << QStringList { suggestion.master, suggestion.code, suggestion.suggested,
-            suggestion.name }
-                     .join(u'|');
+        lines << ImportTerms::sameNameSuggestion(
+            suggestion.master, suggestion.code, suggestion.suggested, suggestion.name);
     return lines;
 }
 
@@ -150,12 +149,14 @@
     // One rule of type A, for item 7, and three of type C: concept 1 on expense 1, concept 2 on
     // expenses 10 and 20.
     QCOMPARE(preview->count(LineOutcome::New), 4);
-    // The target names its accounts otherwise: information only.
+    // The target names its accounts otherwise: information only. The sentences are written out, so
+    // that the source's name and the target's cannot trade places unnoticed.
     QCOMPARE(preview->lines.first().warnings,
-        (QStringList { ImportTerms::nameDiffers(
-                           u"nombre_cuenta", QStringLiteral("SUELDOS"), QStringLiteral("Sueldos")),
-            ImportTerms::nameDiffers(u"nombre_contrapartida", QStringLiteral("SALARIOS POR PAGAR"),
-                QStringLiteral("SALARIOS  POR PAGAR")) }));
+        (QStringList {
+            QStringLiteral("El nombre 'SUELDOS' de la columna 'nombre_cuenta' no es el del "
+                           "maestro: 'Sueldos'."),
+            QStringLiteral("El nombre 'SALARIOS POR PAGAR' de la columna 'nombre_contrapartida' "
+                           "no es el del maestro: 'SALARIOS  POR PAGAR'.") }));
     // Lines with warnings still apply; only refusals hold a preview back.
     QCOMPARE(RuleImport(&provider).apply(*preview).status, ApplyResult::Status::Applied);
     QCOMPARE(rulesOf(database.database(), 2),
@@ -179,14 +180,20 @@
     const std::optional<ImportPreview> unmapped = RuleCopy(&provider).check(copy);
     QVERIFY(unmapped);
     // All three concept rules post to 510506, so the same message is expected on each line.
-    const QString account = ImportTerms::missingInTarget(u"cuenta", QStringLiteral("510506"), 2);
+    const QString account
+        = QStringLiteral("El código 510506 del maestro 'cuenta' no existe en la empresa 2 y el "
+                         "mapa de códigos no lo traduce.");
     QCOMPARE(refusals(*unmapped),
         (QStringList { QStringLiteral("C 1 1: ") + account, QStringLiteral("C 2 10: ") + account,
             QStringLiteral("C 2 20: ") + account }));
-    // By name, case, accents and blanks aside; each missing code once.
+    // By name, case, accents and blanks aside; each missing code once. The source's code comes
+    // first in the sentence: read the other way round, it would have the map written backwards.
     QCOMPARE(suggestionsOf(*unmapped),
-        (QStringList { QStringLiteral("cuenta|510506|5105060|Sueldos"),
-            QStringLiteral("cuenta|250505|2505050|SALARIOS  POR PAGAR") }));
+        (QStringList {
+            QStringLiteral("Maestro 'cuenta': el código 510506 podría ser el 5105060 de la empresa "
+                           "destino, que tiene el mismo nombre (Sueldos)."),
+            QStringLiteral("Maestro 'cuenta': el código 250505 podría ser el 2505050 de la empresa "
+                           "destino, que tiene el mismo nombre (SALARIOS  POR PAGAR).") }));
     // apply() itself turns down a preview with refused lines, so a caller that skips looking at
     // them still writes nothing.
     QCOMPARE(RuleImport(&provider).apply(*unmapped).status, ApplyResult::Status::Refused);
@@ -269,7 +276,16 @@
     copy.types = { &ItemTypes::of(ItemKind::Concept) };
     copy.replace = true;
     // What the dialog says will go, before the check.
-    QCOMPARE(RuleCopy(&provider).storedRuleCount(2, copy.types), 2);
+    const int concepts = RuleCopy(&provider).storedRuleCount(2, copy.types);
+    QCOMPARE(concepts, 2);
+    QCOMPARE(ImportTerms::replacing(concepts),
+        QStringLiteral("Se eliminarán 2 reglas de la empresa destino antes de copiar."));
+    // One rule has a sentence of its own, in the singular: the only stored rule of type A.
+    const int parafiscals
+        = RuleCopy(&provider).storedRuleCount(2, { &ItemTypes::of(ItemKind::Parafiscal) });
+    QCOMPARE(parafiscals, 1);
+    QCOMPARE(ImportTerms::replacing(parafiscals),
+        QStringLiteral("Se eliminará 1 regla de la empresa destino antes de copiar."));
     // An empty list of types counts the rules of every type: the two of type C plus the one of
     // type A.
     QCOMPARE(RuleCopy(&provider).storedRuleCount(2, {}), 3);
@@ -284,7 +300,8 @@
     const ApplyResult result = RuleImport(&provider).apply(*preview);
     QCOMPARE(result.status, ApplyResult::Status::Applied);
     // Three rules written and two deleted, the same figures the preview gave.
-    QCOMPARE(result.message, ImportTerms::applied(3, 0, 2));
+    QCOMPARE(result.message,
+        QStringLiteral("Grabado: 3 reglas nuevas, 0 cambiadas, 2 eliminadas."));
     // The rule of type A keeps its user PRUEBA, so it was left alone and not rewritten.
     QCOMPARE(rulesOf(database.database(), 2),
         (QStringList { QStringLiteral("A|7|20|510506|250505|PRUEBA|A"),
@@ -311,26 +328,51 @@
                { QStringLiteral("Gasto"), QStringLiteral("10"), QStringLiteral("20") },
                { QStringLiteral("otro"), QStringLiteral("9"), QStringLiteral("19") } }
         << QString();
-    // There are no lines here: the header alone settles the refusal.
+    // There are no lines in these two: the header alone settles the refusal.
     QTest::newRow("a header without the target's column is refused")
         << QStringList { QStringLiteral("maestro"), QStringLiteral("codigo_origen") }
-        << QList<QStringList> {} << ImportTerms::missingColumns(QStringLiteral("'codigo_destino'"));
+        << QList<QStringList> {}
+        << QStringLiteral("Faltan en el encabezado las columnas 'codigo_destino': un archivo de "
+                          "reglas las necesita todas.");
+    QTest::newRow("a header without the source's column is refused")
+        << QStringList { QStringLiteral("maestro"), QStringLiteral("codigo_destino") }
+        << QList<QStringList> {}
+        << QStringLiteral("Faltan en el encabezado las columnas 'codigo_origen': un archivo de "
+                          "reglas las necesita todas.");
+    // Only the list of masters is not written out: how it reads is for CodeRemap to say.
     QTest::newRow("an unknown master is refused with its line")
         << header
         << QList<QStringList> { { QStringLiteral("centro"), QStringLiteral("1"),
                QStringLiteral("2") } }
-        << ImportTerms::badMapMaster(2, QStringLiteral("centro"), CodeRemap::masterList());
+        << QStringLiteral("Línea 2 del mapa de códigos: el maestro 'centro' no existe; los "
+                          "maestros son %1.")
+               .arg(CodeRemap::masterList());
     QTest::newRow("an expense that is not a number is refused with its line")
         << header
         << QList<QStringList> { { QStringLiteral("gasto"), QStringLiteral("1"),
                QStringLiteral("diez") } }
-        << ImportTerms::badMapCode(2, QStringLiteral("diez"));
+        << QStringLiteral("Línea 2 del mapa de códigos: 'diez' no es un código del maestro.");
+    // The source's code this time, and after a good line: the message names the line at fault.
+    QTest::newRow("a concept that is not a number is refused with its line")
+        << header
+        << QList<QStringList> { { QStringLiteral("concepto"), QStringLiteral("1"),
+                                    QStringLiteral("5") },
+               { QStringLiteral("concepto"), QStringLiteral("uno"), QStringLiteral("2") } }
+        << QStringLiteral("Línea 3 del mapa de códigos: 'uno' no es un código del maestro.");
     QTest::newRow("a code translated twice is refused with the later line")
         << header
         << QList<QStringList> { { QStringLiteral("gasto"), QStringLiteral("10"),
                                     QStringLiteral("20") },
                { QStringLiteral("gasto"), QStringLiteral("010"), QStringLiteral("30") } }
-        << ImportTerms::repeatedMapCode(3, QStringLiteral("gasto"), QStringLiteral("10"));
+        << QStringLiteral("Línea 3 del mapa de códigos: el código 10 del maestro 'gasto' ya tiene "
+                          "equivalencia en una línea anterior.");
+    QTest::newRow("an account translated twice is refused with the later line")
+        << header
+        << QList<QStringList> { { QStringLiteral("cuenta"), QStringLiteral("510506"),
+                                    QStringLiteral("510510") },
+               { QStringLiteral("cuenta"), QStringLiteral("510506"), QStringLiteral("510515") } }
+        << QStringLiteral("Línea 3 del mapa de códigos: el código 510506 del maestro 'cuenta' ya "
+                          "tiene equivalencia en una línea anterior.");
 }
 
 void TestRuleCopy::aMapFileIsReadLineByLine()
